The level content tests compare the stored pictures of levels 1 and 30 with what the generator makes, but not the level table's entries for them. If the generator starts placing a difference area elsewhere, or names another kind, while every pixel stays the same, the game keeps using stale tap targets and no comparison notices.

For those two levels, the stored theme, kinds, areas and amounts should also have to agree with the generator, apart from small rounding in the table's text. The tests should also fail at once when the table's levels are not in order 1 to 30.

The generator test takes levels 1 and 30, calls `generateLevel` for each and reads the two stored pictures. Its comment describes a comparison by bytes, which catches a change of a single pixel. `GeneratedLevel` also carries `record`, with the theme and the differences of the level, and this half of the generator's result is not compared with anything stored. The game reads its tap targets from the table, so that half matters to players as much as the pixels do.

The two halves can drift apart. Suppose the generator changes the margin it puts around a difference, so that an area's centre moves from x = 412 to x = 420 while the drawing stays as it is. The pictures are still identical, so the byte comparison passes. The stored table still says 412. The content check probably accepts that too, as long as the old area still covers the change and keeps the size rules. Nobody learns that the table needs to be made anew.

With the record compared, the same input gives a difference of 8 pixels against a tolerance of 1, and `EXPECT_NEAR` fails on x. The trace around it names the level and the position of the difference in its list, so the reader knows which entry is stale. A kind that reads "moved" in the table and "turned" in the generator's record fails on the kind in the same way, although no pixel has to differ for that.

I do not compare the numbers exactly. The table is JSON text, and I have not confirmed how many digits `levelTableText` writes for an area or an amount. An exact comparison would then test the number format and not the content. One picture pixel is a safe allowance for areas, because even rounding to whole pixels moves a value by at most half a pixel, and `minSide` is 150, so a pixel means nothing to a finger.

The amounts need a tolerance of their own because they are on other scales: a share of the object's size, a turn in degrees, or a change of lightness from 0 to 1. I choose 0.05, which covers rounding to one decimal place. It is coarse for a share, but the smallest accepted share is a third and the smallest accepted lightness change is 0.2, so a stored amount that belongs to a different composition will usually lie further off than that.

`amount` is optional, and that needs care. Dereferencing it without a check would be undefined behaviour for a kind that has none. I therefore first expect that both sides have an amount or that both lack one, and compare the values only when both are present. An amount missing on one side is then a reported failure and not a crash, and two missing amounts count as agreement.

The number of differences is compared before the loop, and with `ASSERT_EQ`, since the loop indexes both lists with the same `i`. A fatal failure returns from the helper only, so the caller goes on to the picture comparison and one run still reports both halves. The helper has to return `void` for this to compile, which suits it, because it has no result to give back.

One alternative is to pass both records through `levelTableText` and compare the strings. That is shorter, but the text also holds the positions the game uses, which may be derived from unrounded areas on one side and rounded ones on the other, so it could fail for a correct table. A failure would also show two long strings instead of the one field that differs. Comparing field by field avoids both problems.

Another alternative is a separate test for the table. It would have to generate levels 1 and 30 a second time, and `generateLevel` tries compositions until one passes every rule, so that is probably not cheap. The record is already at hand in the existing test, so I compare it there. I keep the test's name, because a filter somewhere may select it by that name, and I let the comment say that the record is compared too.

Finding the stored record raises a second point. `SetUp` asserts that there are 30 levels, but not that they stand in order, while `visibility` takes `levels[n - 1]` as level n. If the entries of levels 24 and 25 were swapped, the size would still be 30 and the setup would pass, yet index 24 would hold level 24's areas where level 25's are wanted. Any figure built on that would be wrong without saying so.

So `SetUp` now also asserts that index i holds level i + 1. With the swap above it stops at index 23, where the number is 25 and 24 is expected, and the message says table row 24. Because this is a fatal failure in `SetUp`, no test body runs on a misordered table. That makes a small accessor by level number safe, and `record` replaces the index arithmetic in `visibility` as well as serving the new comparison.

The comparison stands before the pictures are read, so a missing picture file, which ends the test with a fatal failure, does not hide a stale record. I also include `levels/level_table.h` directly, since the helpers now name its types in their signatures. What should be pinned down is agreement on the theme, the count, each kind, the four numbers of each area and the amount. I leave the record's own number out of the helper, because `SetUp` already fixes the stored one.

@@ -2,6 +2,7 @@
 // and the players rely on.
 #include "levels/content_check.h"
 #include "levels/level_generator.h"
+#include "levels/level_table.h"
 #include "levels/phone_view.h"
 #include "platform/draw/png.h"
 
@@ -15,6 +16,39 @@
 
 const std::string kContent = SPOTDIFF_CONTENT_DIR;
 
+// How far a number of the table may lie from the generator's own, since the table is text and may
+// round it: for the areas in picture pixels, for the amounts in the unit of their kind.
+constexpr float kAreaTolerance = 1;
+constexpr float kAmountTolerance = 0.05f;
+
+void expectSameArea(const DifferenceArea& stored, const DifferenceArea& made) {
+    EXPECT_NEAR(stored.x, made.x, kAreaTolerance);
+    EXPECT_NEAR(stored.y, made.y, kAreaTolerance);
+    EXPECT_NEAR(stored.width, made.width, kAreaTolerance);
+    EXPECT_NEAR(stored.height, made.height, kAreaTolerance);
+}
+
+// Compares the table's record of a level with the one the generator makes for it. The failures name
+// the level and the difference, counted from 1.
+void expectSameRecord(const LevelRecord& stored, const LevelRecord& made) {
+    SCOPED_TRACE(testing::Message() << "table record of level " << stored.number);
+    EXPECT_EQ(stored.theme, made.theme);
+    // Fatal, since the loop indexes both lists; it ends this function only, not the test.
+    ASSERT_EQ(stored.differences.size(), made.differences.size());
+    for (std::size_t i = 0; i < stored.differences.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "difference " << i + 1);
+        const LevelDifference& storedDifference = stored.differences[i];
+        const LevelDifference& madeDifference = made.differences[i];
+        EXPECT_EQ(storedDifference.kind, madeDifference.kind);
+        expectSameArea(storedDifference.area, madeDifference.area);
+        // Some kinds have no amount; then neither side may hold one.
+        EXPECT_EQ(storedDifference.amount.has_value(), madeDifference.amount.has_value());
+        if (storedDifference.amount && madeDifference.amount) {
+            EXPECT_NEAR(*storedDifference.amount, *madeDifference.amount, kAmountTolerance);
+        }
+    }
+}
+
 class LevelContent : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +59,11 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can index levels
         // 0 to 29 without a check of their own.
         ASSERT_EQ(levels.size(), 30u);
+        // The tests find level n at index n - 1. In a table out of order they would judge one
+        // level's pictures by the areas of another.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_EQ(levels[i].number, static_cast<int>(i) + 1) << "table row " << i + 1;
+        }
     }
 
     // How plainly the differences of levels `first` to `last` show on the phone: their median.
@@ -41,7 +80,7 @@
                 continue;
             }
             std::vector<DifferenceArea> areas;
-            for (const LevelDifference& d : levels[static_cast<std::size_t>(n - 1)].differences) {
+            for (const LevelDifference& d : record(n).differences) {
                 areas.push_back(d.area);
             }
             // Pools the differences of all the levels before the median is taken, so each
@@ -49,6 +88,11 @@
             for (const PhoneFigures& f : phoneFigures(*top, *bottom, areas)) all.push_back(f.visibility);
         }
         return levelVisibility(all);
+    }
+
+    // The table's record of level `number`, 1 to 30; SetUp has checked that it stands there.
+    const LevelRecord& record(int number) const {
+        return levels[static_cast<std::size_t>(number - 1)];
     }
 
     std::vector<LevelRecord> levels;
@@ -96,13 +140,16 @@
 }
 
 TEST_F(LevelContent, StoredPicturesAreWhatTheGeneratorMakes) {
-    // The two ends of the range. The comparison is by bytes, so a change to the generator or to
-    // the drawing that alters a single pixel of either level fails here until the stored pictures
-    // are made anew.
+    // The two ends of the range. The pictures are compared by bytes, so a change to the generator
+    // or to the drawing that alters a single pixel of either level fails here until the stored
+    // pictures are made anew. The table's record is compared too, since a change that only shifts
+    // an area or names another kind leaves every pixel as it was.
     for (int number : {1, 30}) {
         std::vector<std::string> problems;
         std::optional<GeneratedLevel> level = generateLevel(number, problems);
         ASSERT_TRUE(level) << "level " << number;
+        // Before the pictures are read, so that a missing picture does not hide a stale record.
+        expectSameRecord(record(number), level->record);
         std::optional<Canvas8> top = readPng(topPicturePath(kContent, number), nullptr);
         std::optional<Canvas8> bottom = readPng(bottomPicturePath(kContent, number), nullptr);
         ASSERT_TRUE(top && bottom) << "level " << number;
